The draw list test for filled images only compares how much area a quarter bar covers. An image that filled from the wrong edge, or swept the wrong way round, would cover just as much and still pass, although a progress bar or gauge drawn that way is plainly wrong on screen. The tests should also pin down where the drawn part lies. This is wanted for the default fill, for bars from each of the four edges, and for quarter sweeps clockwise from each edge and anticlockwise from the top.

The draw list test gives the image a size of 400 x 40, fills it to 0.25, rebuilds the canvas and compares `DrawnArea` with `0.25f * 400 * 40`, which is 4000. That one number says how much is drawn and nothing about where it is drawn. The opening comment of the file says the same: fills are checked by the area they cover. The test also leaves the fill method and origin at their defaults, so what an image does with its other fill settings does not come into it.

The settings matter because `UiImage` has a setter each for the method, the origin and the sweep direction, and its `Populate` has to hand all of them on. If it dropped the origin, a bar meant to shrink towards the right would shrink towards the left, and the area would be equal in both cases. An area check cannot tell mirrored fills apart, so a stricter tolerance would not help. The position needs a check of its own.

I add a helper, `DrawnBounds`, that returns the smallest `Rect` around the drawn triangles. It goes through the indices and not through the whole vertex array, so a vertex that no triangle uses cannot widen the result. An empty draw list returns a default `Rect`, because there is no first index to start from. The comparison goes through `ExpectRect` from the fixture header, which already compares the four fields within 0.01 and takes a label for the failure message.

I could call `ComputeFill` directly for each origin and look at the points of the shape. That would cover the geometry, but it would bypass the image, so a setting lost between the widget and the draw list would stay unnoticed. Setting the fields on a `UiImage` and reading the canvas covers both steps with one table. The price is that a failure does not say which of the two steps is wrong, which I accept because the label names the origin and the direction.

The expected numbers follow from the layout. The factory puts a new widget's anchors and pivot at its parent's centre, and in the fixture one unit is one pixel on a 1920 x 1080 screen. The image is therefore centred on (960, 540) and covers x 760 to 1160 and y 520 to 560. A quarter bar from the left or right is a strip 100 wide, and one from the bottom or top is a strip 10 high. A quarter sweep starts at the middle of one edge and ends at the middle of the next, so it covers a 200 x 20 corner of the image.

Take the default fill at 0.25. If the bar grew from the right by mistake, it would cover x 1060 to 1160, the area would still be 4000 and the present check would pass. With the new check the expected `x` is 760, so the same mistake misses by 300 pixels and fails. The correct bar gives (760, 520) with size 100 x 40 and passes both checks.

For a sweep, take a quarter clockwise from the left edge. It turns upwards and covers the rectangle at (760, 540) with size 200 x 20. Turned the wrong way it would cover the one at (760, 520), which has the same size and the same area of 4000, so only the `y` value separates them. The anticlockwise case from the top expects the upper-left corner, while the clockwise case from the top expects the upper-right one, so the pair fails if the image ignores its direction flag.

Bounds alone have a gap too: a thin triangle could touch all four sides and leave most of the rectangle empty. Each case in the table therefore checks the area of 4000 next to the bounds, and the two together mean that the expected rectangle is filled. The canvas is rebuilt after the settings of each case, since the draw list is read only after a `Rebuild`. The existing area check stays as it is, and the opening comment now mentions position as well.

@@ -1,4 +1,5 @@
-// The fill amount of images: bars from each edge and radial sweeps, checked by the area they cover.
+// The fill amount of images: bars from each edge and radial sweeps, checked by the area they cover
+// and by where on the image that area lies.
 #include "tests/engine/ui/UiFixture.h"
 
 #include <cmath>
@@ -28,6 +29,22 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
     }
     return area;
+}
+
+// The smallest rect around the drawn triangles. Only vertices that a triangle uses count; an empty
+// list gives an empty rect.
+Rect DrawnBounds(const UiDrawList& list) {
+    if (list.empty()) return {};
+    const auto& v = list.vertices();
+    const UiVertex& first = v[list.indices().front()];
+    float x0 = first.x, y0 = first.y, x1 = first.x, y1 = first.y;
+    for (const std::uint32_t i : list.indices()) {
+        x0 = std::min(x0, v[i].x);
+        y0 = std::min(y0, v[i].y);
+        x1 = std::max(x1, v[i].x);
+        y1 = std::max(y1, v[i].y);
+    }
+    return Rect::MinMax(x0, y0, x1, y1);
 }
 } // namespace
 
@@ -95,6 +112,8 @@
     // The draw list is read only after a Rebuild, so every change below is followed by one.
     canvas->Rebuild();
     EXPECT_NEAR(DrawnArea(canvas->drawList()), 0.25f * 400 * 40, 0.5f);
+    // The image is centred on the screen, so its left edge lies at 960 - 200 = 760.
+    ExpectRect(DrawnBounds(canvas->drawList()), {760, 520, 100, 40}, "default fill, from the left");
     const UiVertex& v = canvas->drawList().vertices().front();
     // Channels become bytes by rounding: 0.5 x 255 = 127.5 gives 128, and 0.8 x 255 gives 204.
     EXPECT_EQ(v.color[0], 255);
@@ -116,3 +135,35 @@
     canvas->Rebuild();
     EXPECT_TRUE(canvas->drawList().empty());
 }
+
+TEST_F(FilledImage, TheDrawnPartLiesWhereTheOriginAndDirectionPutIt) {
+    UiImage* image = UiFactory::CreateImage("DriftTimeImage", root);
+    image->rectTransform()->SetSizeDelta({400, 40}); // covers x 760 to 1160 and y 520 to 560
+    image->SetType(ImageType::Filled);
+    image->SetFillAmount(0.25f);
+    const struct {
+        FillMethod method;
+        FillOrigin origin;
+        bool clockwise;
+        Rect shown;
+        const char* what;
+    } cases[] = {
+        {FillMethod::Horizontal, FillOrigin::Left, true, {760, 520, 100, 40}, "bar from the left"},
+        {FillMethod::Horizontal, FillOrigin::Right, true, {1060, 520, 100, 40}, "bar from the right"},
+        {FillMethod::Vertical, FillOrigin::Bottom, true, {760, 520, 400, 10}, "bar from the bottom"},
+        {FillMethod::Vertical, FillOrigin::Top, true, {760, 550, 400, 10}, "bar from the top"},
+        {FillMethod::Radial360, FillOrigin::Bottom, true, {760, 520, 200, 20}, "clockwise from the bottom"},
+        {FillMethod::Radial360, FillOrigin::Left, true, {760, 540, 200, 20}, "clockwise from the left"},
+        {FillMethod::Radial360, FillOrigin::Top, true, {960, 540, 200, 20}, "clockwise from the top"},
+        {FillMethod::Radial360, FillOrigin::Right, true, {960, 520, 200, 20}, "clockwise from the right"},
+        {FillMethod::Radial360, FillOrigin::Top, false, {760, 540, 200, 20}, "anticlockwise from the top"}};
+    for (const auto& c : cases) {
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        image->SetFillClockwise(c.clockwise);
+        canvas->Rebuild();
+        ExpectRect(DrawnBounds(canvas->drawList()), c.shown, c.what);
+        // Together with the bounds, the area shows that the expected rect is filled.
+        EXPECT_NEAR(DrawnArea(canvas->drawList()), 0.25f * 400 * 40, 0.5f) << c.what;
+    }
+}
